The compaction benchmark in the save benchmarks measures one selection only: 4 of the 32 datasets, spaced evenly over the frame. One point cannot show how the cost grows with the number of datasets kept, or whether adjacent datasets compact faster than scattered ones. We want results for 1, 4 and 16 kept datasets, with 4 and 16 measured both adjacent and spread out, and today's selection still among them. Each result should name its selection and also report the rate at which compacted data is written. A run that stops early must leave every dataset active for later benchmarks.

BM_CompactVersusPlainRead fixes its selection in the body: it takes the datasets of the shared recording and sets active to i % 8 == 0. With 32 datasets this keeps indices 0, 8, 16 and 24, so the compacted frame is 16 bytes, taken from four places spaced 32 bytes apart in a 128-byte frame. The benchmark is registered once, without arguments, so this is the only selection that is ever timed.

That single figure mixes two effects. One is how many bytes are gathered per frame, and the other is how they lie in the source frame. Four adjacent FLOAT values form one 16-byte run, which SaveMeasurement may be able to copy in one piece, while four scattered values probably need four separate copies. I have not checked how the save gathers them, and the benchmark should answer that question instead of assuming it.

I make the selection two benchmark arguments: the number of datasets kept and their distance in the frame. Google Benchmark already passes arguments through state.range and prints them in the result name, so one body serves all the selections. A separate benchmark function per selection would copy the alternating read and save loop several times, and the copies could drift apart. An environment variable would allow only one selection per run, and the results would not say which one it was.

The rule becomes i % stride == 0 && i / stride < count. For count 4 and stride 8 it gives indices 0, 8, 16 and 24, exactly what i % 8 == 0 gives today, so the existing measurement carries on under the arguments 4 and 8. For count 4 and stride 1 it gives 0, 1, 2 and 3, a selection that the present lines cannot express. Count 16 with stride 2 takes the even indices up to 30, and with stride 1 it takes 0 to 15. For a single dataset, spacing means nothing, so one registration with stride 1 is enough.

Restoring the flags needs more care once several runs share the recording. Today the loop that sets active back to true stands after the timing loop, so a run that returns from inside the timing loop never reaches it. The recording comes from TwoGiB() and outlives the benchmark, so the reduced selection would then stay in place for whatever runs next. A small class that selects in its constructor and reactivates every dataset in its destructor covers each way out of the function. It sets the flags to true and does not remember earlier values, which is what the present loop does and matches the default of Dataset::active.

The existing counters need a companion. compact_read_GBps divides the bytes of the source by the time spent saving, which suits the comparison with a plain read but says nothing about how much is written. With 16 datasets kept, the save writes four times as much as with 4, so a lower source rate could still be a higher output rate. I therefore add compact_write_GBps, which scales the source bytes by the share of channels kept. All channels are FLOAT values of 4 bytes, so that share is also the share of bytes in the compacted frame.

As an example, suppose five iterations spend 5 seconds in saving altogether. The source is 2 GiB, so gb is about 10.74 and compact_read_GBps is about 2.15 for every selection that takes this long. The present code reports nothing beyond that about the output. With the new counter, 4 kept datasets give about 0.27 GB/s written and 16 give about 1.07 GB/s, so the two cases can be told apart.

The class counts the datasets it really activates, and the write rate uses that count instead of the requested number. If someone later registers 16 datasets with stride 8, only four indices fit into 32 channels, and the rate still describes what was saved. A stride of 0 would divide by zero, but the arguments come only from the registration in this file, where every stride is at least 1, so I add no check for it.

Two consequences are visible to anyone who runs the program. The result name gains the arguments, as in datasets:4/stride:8, so a script that looks for the exact old name has to follow, while a filter on BM_CompactVersusPlainRead still selects all the selections. The benchmark also runs 25 timed iterations instead of 5, each with a plain read and a save, so it takes correspondingly longer. I keep five iterations per selection so that each median rests on as many samples as today.

The comment at the top of the file and the one above the benchmark both speak of 4 of the 32 datasets, so both have to describe the range of selections. The output stem saved_four becomes saved_kept for the same reason. If a test pins anything down, it should be the indices chosen for arguments 4 and 8, the 16 even indices for 16 and 2, and that every dataset is active again after the selection goes out of scope.

@@ -1,8 +1,8 @@
 // Saving a measurement: all datasets of a 2 GiB recording against `cp` of its data file,
-// 4 of its 32 datasets compacted against a plain sequential read, and the peak resident
-// memory of grafyon-save on it. Each pair alternates in every iteration, with the written
-// files removed and the page cache's dirty pages written out (untimed) before each run, so
-// both see the same cache and disk.
+// 1, 4 or 16 of its 32 datasets, adjacent or spread over the frame, compacted against a plain
+// sequential read, and the peak resident memory of grafyon-save on it. Each pair alternates
+// in every iteration, with the written files removed and the page cache's dirty pages written
+// out (untimed) before each run, so both see the same cache and disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +79,35 @@
     return request;
 }
 
+// Leaves up to count datasets active, one in every stride from the first on. The benchmarks
+// share the recording, so every dataset is active again at the end of the scope, also when a
+// run stops early.
+class ActiveSelection {
+public:
+    ActiveSelection(const MeasurementDescription& description, std::size_t count,
+                    std::size_t stride)
+        : m_datasets(description.Datasets()) {
+        for (std::size_t i = 0; i < m_datasets.size(); ++i) {
+            const bool keep = i % stride == 0 && i / stride < count;
+            m_datasets[i]->active = keep;
+            m_count += keep ? 1 : 0;
+        }
+    }
+    ~ActiveSelection() {
+        for (Dataset* d : m_datasets)
+            d->active = true;
+    }
+    ActiveSelection(const ActiveSelection&) = delete;
+    ActiveSelection& operator=(const ActiveSelection&) = delete;
+
+    // The datasets really active: fewer than asked for when the stride runs past the last.
+    std::size_t Count() const { return m_count; }
+
+private:
+    std::vector<Dataset*> m_datasets;
+    std::size_t m_count = 0;
+};
+
 // Every dataset saved (the frames copied unchanged) against cp of the data file.
 void BM_SaveAllVersusCp(benchmark::State& state) {
     Recording& r = TwoGiB();
@@ -118,7 +147,9 @@
 }
 BENCHMARK(BM_SaveAllVersusCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// 4 of the 32 datasets (compacted frames of 16 bytes) against a plain read of the source.
+// Some of the 32 datasets against a plain read of the source. Arguments: how many are kept
+// (4 bytes each in the compacted frame) and their distance in the source frame, in datasets
+// (1: adjacent).
 void BM_CompactVersusPlainRead(benchmark::State& state) {
     Recording& r = TwoGiB();
     if (r.path.empty())
@@ -126,10 +157,9 @@
     DataAccess access;
     if (access.Attach(*r.description, false) != ATTACH_OK)
         return state.SkipWithError("attach failed");
-    const std::vector<Dataset*> datasets = r.description->Datasets();
-    for (std::size_t i = 0; i < datasets.size(); ++i)
-        datasets[i]->active = i % 8 == 0;
-    const std::string stem = InBenchDir("saved_four");
+    const ActiveSelection kept(*r.description, std::size_t(state.range(0)),
+                               std::size_t(state.range(1)));
+    const std::string stem = InBenchDir("saved_kept");
     PlainRead(r.path, 1u << 20);
     std::vector<double> ratios;
     double readSeconds = 0, saveSeconds = 0;
@@ -146,16 +176,25 @@
         saveSeconds += Seconds(t2 - t1);
         ratios.push_back(Seconds(t1 - t0) / Seconds(t2 - t1));
     }
-    for (Dataset* d : datasets)
-        d->active = true;
     RemoveOutputs(stem);
     const double gb = double(r.Bytes()) / 1e9 * double(state.iterations());
+    const double keptGb = gb * double(kept.Count()) / double(r.channels);
     state.counters["read_GBps"] = gb / readSeconds;
     state.counters["compact_read_GBps"] = gb / saveSeconds;
+    state.counters["compact_write_GBps"] = keptGb / saveSeconds;
     state.counters["compact_vs_read"] = readSeconds / saveSeconds;
     state.counters["compact_vs_read_median"] = Median(ratios);
 }
-BENCHMARK(BM_CompactVersusPlainRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CompactVersusPlainRead)
+    ->ArgNames({"datasets", "stride"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 8})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // grafyon-save (beside this program's folder, in bin/) storing the whole recording and
 // four of its datasets: its peak resident memory.
